Starting the window with a local file address, such as file:///home/user/my%20cell.xyz pasted from a file manager or browser, passes the address on as if it were a file name, so the structure is not found. Such an address should open the file it stands for, whatever bytes its name holds. Plain names, addresses on another host and runs without a window should behave as today.

For the Window action, main hands command.options.XyzFile to RunWindow exactly as the command line gave it. If that argument is file:///home/user/my%20cell.xyz, the window is asked to open that very text. As a Linux path this is relative and starts with a directory called "file:", and the name ends in "my%20cell.xyz" with the percent sign left in. OpenAtStart is declared to open the given file, so it probably does not interpret addresses, and the user probably gets an error about a missing file.

I convert the argument at the call in main, because there it is still known to be what a person or a desktop typed or passed. Names that reach the window from its dialogs or its recent files are already paths and must not be reinterpreted, so OpenFile would be the wrong place. QUrl::toLocalFile looks like the obvious tool, but it returns a decoded QString. This program keeps bytes that are not UTF-8 as lone surrogates through FileNameFromBytes, and Qt's own decoding loses them. So I take the bytes with FileNameToBytes, undo the percent encoding with QByteArray::fromPercentEncoding, and build the name with FileNameFromBytes.

With the new lines, file:///home/user/my%20cell.xyz reaches RunWindow as /home/user/my cell.xyz, where the present lines pass the address unchanged. An address ending in bad%FF.xyz becomes a name holding the byte 0xFF, kept as U+DCFF, instead of a replacement character. file://localhost/tmp/a.xyz becomes /tmp/a.xyz, because localhost means this machine just as an empty host does.

Everything else goes through untouched. An empty argument does not start with file:// and stays empty, which OpenAtStart needs in order to ask for a file. An address with another host, such as file://server/share/a.xyz, names nothing on this machine, so I leave it whole rather than open /share/a.xyz by mistake. The same holds for an address without a path, and for one whose decoded path contains a zero byte, since no file name can. The prefix must be exactly file://, so file:/tmp/a.xyz remains a plain name. One existing meaning does change: a relative path through a directory really called "file:", written with two slashes, is now read as an address. Writing ./ in front of it still reaches that file, and I consider this acceptable.

RunHeadless receives only argc and argv, so --export and --info keep treating their arguments as plain names. I still have to check that ParseCommandLine accepts an argument of this form as the file, which it probably does because the text does not begin with a dash. A test should start the window on an address with %20 and on one with %FF and compare the names opened with the real ones. It should also pin down that a plain name containing %20 is not decoded and that an address on another host arrives unchanged.

@@ -1,8 +1,11 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
@@ -36,6 +39,29 @@
 {
     QCoreApplication::setApplicationName("pelmora");
     QCoreApplication::setApplicationVersion(PELMORA_VERSION);
+}
+
+// The file the window is started on: a "file://" address of this machine, as file managers and
+// browsers give it, becomes the path it stands for; any other argument is a name already and
+// comes back as it is. The percent encoding is undone on bytes, so that a name that is not
+// UTF-8 keeps them (MFileName.h).
+QString LocalFileName(const QString& argument)
+{
+    constexpr std::string_view Scheme = "file://";
+    const std::string address = FileNameToBytes(argument);
+    if (!address.starts_with(Scheme))
+        return argument;
+    const auto pathStart = address.find('/', Scheme.size());
+    if (pathStart == std::string::npos)
+        return argument;
+    const std::string host = address.substr(Scheme.size(), pathStart - Scheme.size());
+    if (!host.empty() && host != "localhost")
+        return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(address.substr(pathStart)));
+    // No file name holds a zero byte.
+    if (path.contains('\0'))
+        return argument;
+    return FileNameFromBytes(path.toStdString());
 }
 
 // The window: made, shown, and then asked for its first file. A missing or broken element
@@ -86,7 +112,7 @@
     try {
         const CommandLine command = ParseCommandLine(ArgumentsFromBytes(argc, argv), {});
         if (command.action == CommandLine::Action::Window)
-            return RunWindow(argc, argv, command.options.XyzFile);
+            return RunWindow(argc, argv, LocalFileName(command.options.XyzFile));
         return RunHeadless(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "pelmora: " << error.what() << '\n';
